When the scan network's set-up fails after the thread has entered its private mount namespace, `ready()` is false, but the thread stays there, possibly with some resolver files already replaced. Later tests in that process then resolve names differently. A set-up that fails should return the thread to the host's namespaces and its working directory, and `why()` should say so if that return fails. Set-up should refuse to start when the host's namespaces cannot be opened for the return. The return at exit should also work while other threads run, and should keep the working directory.

The weakness is in what `enterNamespaces()` leaves behind when it gives up. It calls `unshare(CLONE_NEWNS)`, makes `/` private, binds three files over their counterparts in `/etc`, and finally joins the scanner's network namespace. Each failure after the `unshare` sets `why_` and returns false, but none of them moves the thread back. The saved descriptors `originalNet_` and `originalMounts_` are used only by the destructor, and the single instance lives until the process exits.

The callers are test fixtures and a benchmark that take the instance from `enter()`. They probably check `ready()` and skip when it is false. A skip is only harmless if the thread is as it was before. Here the rest of the test process would go on in a mount namespace that was meant for the scan tests.

Take a container that allows mount namespaces but has no `/etc/nsswitch.conf`. The loop binds `hosts`, then `resolv.conf`, and then `mount` fails with `ENOENT`. Under the present lines `why_` becomes "bind /etc/nsswitch.conf: No such file or directory" and the function returns false. The thread still sees the replaced `hosts` and `resolv.conf`, so a later test that looks up some other name can fail for a reason that has nothing to do with it. Under the new lines `why_` has the same text, but the thread is back in the host's mount namespace and sees the host's files.

The descriptors have a gap of their own. Neither `open` on `/proc/thread-self/ns` is checked today. If the process is out of descriptors, for instance, both can be -1 and the code still calls `unshare`, after which there is no way back at all. I want set-up to stop at that point with "open the host's namespaces: " and the error text. That is a new reason for `ready()` to be false, but going on without the descriptors means making a move that cannot be undone.

The obvious repair is to add the return to every failure branch, but that repeats the same code and the next step someone adds will forget it. A guard object would also work, yet it has to report a failed return into `why_`, which is awkward from a destructor. I prefer to put the steps after `unshare` into one function, `moveIn()`, which returns an empty string on success and the reason otherwise. `enterNamespaces()` then has a single place where it decides whether to go back.

Undoing the bind mounts one at a time with `umount` is another option, but it is weaker. It would leave the thread in the private mount namespace, and it needs a record of which mounts succeeded. Rejoining the host's mount namespace makes all of them irrelevant at once, because `/` is made recursively private before the first bind and so none of them reaches the host.

Both the failure path and the destructor need the same return, so `goHome()` serves both. It takes the two descriptors by reference and sets them to -1 once they are closed. When a failed set-up has already used them, the destructor's later call finds them negative and does nothing. The order stays as it is in the destructor now, mounts first and network second.

Rejoining a mount namespace has a side effect that matters more on the new path than at exit: `setns` also resets the calling thread's root and working directory to the root of that namespace. If the tests run from `/build/tests`, a plain `setns` after a failed bind would leave them in `/`, and any test that opens a relative path would break. So `goHome()` reads the path with `getcwd` beforehand and calls `chdir` on it afterwards. I keep the path and not a descriptor for the directory, because a descriptor opened in the private namespace would still refer to a mount in that namespace.

If the working directory has been deleted, `getcwd` fails and there is no path to go back to. In that case the thread ends up in `/`, and I do not count this as a failed return. If `getcwd` succeeds but `chdir` fails, the return is reported as failed, since the directory existed and the thread is not in it.

The second kernel rule concerns threads. `setns` refuses a mount namespace with `EINVAL` when the caller shares its root and working directory with another thread, and threads made by `pthread_create` do share them. Right after a failed set-up this cannot happen, because `unshare(CLONE_NEWNS)` has just separated them. At exit it can, if a thread started during the tests is still running. The destructor currently discards the result of `setns`, so it would go on in the private namespace without a sign. Calling `unshare(CLONE_FS)` first removes the obstacle, and it needs no privilege.

A failure of `unshare(CLONE_NEWNS)` itself needs different treatment. The thread has not moved, so calling `setns` would be pointless, and where `unshare` is denied with `EPERM`, `setns` would most likely be denied as well. `why_` would then claim a failed return from a place the thread never entered. The new lines only close the descriptors in that case and keep the "mount namespace: " text. The case where one of the two descriptors cannot be opened takes the same route.

The return can itself fail, for example where the process lacks `CAP_SYS_CHROOT`, which `setns` demands for mount namespaces. The set-up's own reason must stay first, because it is what the reader has to fix. I therefore append "; the thread could not be returned to the host's namespaces" to it. In the destructor I still ignore the result, since the deletions that follow are worth trying either way.

The last step also reads `errno` a little late. Today `close(target)` runs between a failed `setns` and the `strerror` call, so an error from `close` could replace the real one. In `moveIn()` the text is built before the descriptor is closed. The prefix "enter the scanner's namespace: " stays as it is, and so does the "bind " text with its target path.

A test should compare the links `/proc/thread-self/ns/mnt` and `/proc/thread-self/ns/net`, as well as the working directory, before and after a set-up that is made to fail at a bind. All three should be equal, and `ready()` should be false with the bind's reason in `why()`. Because there is one instance per process, such a test needs a process of its own. On the successful path `why()` must stay empty, which follows from `moveIn()` returning an empty string. For the exit path, a process that leaves with a second thread still running should end with no namespaces carrying its id.

@@ -4,9 +4,10 @@
  * pair. enter() keeps the single instance in a function-local static, so it is built on the first
  * call and destroyed at exit. Once the script succeeds and both peer MAC addresses are read,
  * enterNamespaces() moves the thread into a private mount namespace whose /etc resolver files are
- * bind-mounted from a temporary folder, and then into the scanner's network namespace. The
- * destructor returns through the saved namespace descriptors before it deletes the namespaces and
- * the folder.
+ * bind-mounted from a temporary folder, and then into the scanner's network namespace. If one of
+ * these steps fails, the thread returns at once through the saved namespace descriptors, so that
+ * the rest of the process runs where it started. Otherwise the destructor returns through them
+ * before it deletes the namespaces and the folder.
  */
 #include "ScanNetwork.h"
 
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -65,6 +67,60 @@
     else
         data[0].effective &= ~(1u << CAP_NET_RAW);
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Closes a descriptor, if it is open, and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The steps inside the new mount namespace: binds the folder's resolver files over those in /etc
+// and joins the named network namespace. Returns the reason for a failure, or an empty string.
+std::string moveIn(const std::string& folder, const std::string& netns)
+{
+    // Making / recursively private keeps the bind mounts below inside this mount namespace, so the
+    // host's /etc files are left untouched.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("mount namespace: ") + std::strerror(errno);
+    for (const char* name : {"hosts", "resolv.conf", "nsswitch.conf"}) {
+        const std::string target = std::string("/etc/") + name;
+        if (::mount((folder + "/" + name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "bind " + target + ": " + std::strerror(errno);
+    }
+    // ip netns add creates this file, and setns on it joins the network namespace.
+    const int target = ::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string problem;
+    if (target < 0 || ::setns(target, CLONE_NEWNET) != 0)
+        problem = std::string("enter the scanner's namespace: ") + std::strerror(errno);
+    if (target >= 0)
+        ::close(target);
+    return problem;
+}
+
+// Returns the calling thread to the namespaces behind the two descriptors and closes them. Does
+// nothing when they are closed already. False when the thread is not fully back.
+bool goHome(int& mounts, int& net)
+{
+    if (mounts < 0 || net < 0)
+        return true;
+    // Joining a mount namespace also moves the working directory to its root. The path is kept,
+    // not a descriptor, because a descriptor would still lead into the namespace being left.
+    char directory[PATH_MAX];
+    const bool known = ::getcwd(directory, sizeof directory) != nullptr;
+    // setns refuses a mount namespace while the thread shares its root and working directory with
+    // other threads, as it does with those it has started.
+    (void)::unshare(CLONE_FS);
+    bool home = ::setns(mounts, CLONE_NEWNS) == 0;
+    if (known && ::chdir(directory) != 0)
+        home = false;
+    if (::setns(net, CLONE_NEWNET) != 0)
+        home = false;
+    closeDescriptor(mounts);
+    closeDescriptor(net);
+    return home;
 }
 
 } // namespace
@@ -121,7 +177,8 @@
         return;
     }
     // ready_ becomes true only after every step above has succeeded; each earlier failure leaves
-    // it false with why_ set.
+    // it false with why_ set. When enterNamespaces() fails, it also takes the thread back to the
+    // host's namespaces, or says in why_ that it could not.
     ready_ = enterNamespaces();
 }
 
@@ -140,42 +197,35 @@
         why_ = "cannot write the namespace's files";
         return false;
     }
-    // These descriptors are opened before unshare, so the destructor can rejoin the host's
-    // namespaces.
+    // These descriptors are the only way back to the host's namespaces, so they are opened before
+    // unshare, and the thread does not leave unless it has both.
     originalNet_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     originalMounts_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    // Making / recursively private keeps the bind mounts below inside this mount namespace, so the
-    // host's /etc files are left untouched.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (originalNet_ < 0 || originalMounts_ < 0)
+        why_ = std::string("open the host's namespaces: ") + std::strerror(errno);
+    else if (::unshare(CLONE_NEWNS) != 0)
         why_ = std::string("mount namespace: ") + std::strerror(errno);
-        return false;
-    }
-    for (const char* name : {"hosts", "resolv.conf", "nsswitch.conf"}) {
-        const std::string target = std::string("/etc/") + name;
-        if (::mount((folder_ + "/" + name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            why_ = "bind " + target + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    // ip netns add creates this file, and setns on it joins the network namespace.
-    const int target = ::open(("/var/run/netns/" + scanner_).c_str(), O_RDONLY | O_CLOEXEC);
-    const bool entered = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    if (target >= 0)
-        ::close(target);
-    if (!entered)
-        why_ = std::string("enter the scanner's namespace: ") + std::strerror(errno);
-    return entered;
+    if (!why_.empty()) {
+        // The thread has not moved, so there is nothing to return from.
+        closeDescriptor(originalNet_);
+        closeDescriptor(originalMounts_);
+        return false;
+    }
+    why_ = moveIn(folder_, scanner_);
+    if (why_.empty())
+        return true;
+    // Whatever runs next in this process must not see the half-made set-up.
+    if (!goHome(originalMounts_, originalNet_))
+        why_ += "; the thread could not be returned to the host's namespaces";
+    return false;
 }
 
 ScanNetwork::~ScanNetwork()
 {
-    // Back home first: the namespaces' names live in the host's mounts.
-    for (int* fd : {&originalMounts_, &originalNet_}) {
-        if (*fd >= 0) {
-            (void)::setns(*fd, 0);
-            ::close(*fd);
-        }
-    }
+    // Back home first: the namespaces' names live in the host's mounts. After a failed set-up the
+    // descriptors are closed already and this does nothing. The deletions below are worth trying
+    // even if the return fails.
+    (void)goHome(originalMounts_, originalNet_);
     // An empty scanner_ means ip was missing and nothing was created. Each deletion is separated
     // by ';' so one failure does not skip the others.
     if (!scanner_.empty())
